In deletePictures, the two confirmation questions and the check for the open picture are hard to follow. The first answer travels in a flag set in two branches, while the second returns from inside nested branches. Both boxes repeat the same run-and-compare steps, and letting go of the open picture sits inside a search loop that ends in a break. Please make each of these decisions read as one plain condition followed by its consequence. Since this code guards a delete, the questions, stored setting, order of steps and outcome must stay exactly as they are.

deletePictures makes three decisions before it touches the disk: whether the first question gets a yes, whether the second one does, and whether the open picture is among the files. None of them is written as a condition. Each is spread over branches, a flag or a loop, so a reader has to reconstruct the condition before checking that it is right. In code that moves a user's pictures away, that check should be easy.

The first question starts with go set to false. If deleteAnswer is set, go takes its result; otherwise a message box runs and go is assigned at the end of that branch. Only after both branches does the test of go decide whether to return. The initial false is never used as an answer, because both branches overwrite it. It exists only because the answer is produced in two places.

The second question has the same two sources but a different shape. With deleteAnswer set, a nested if returns on a no. Without it, the box runs and a separate comparison, this time with the inequality operator, returns on anything but the yes button. So the same choice between stand-in and box is expressed once through a flag and once through two early returns, and the reader has to confirm that both mean the same thing.

The two boxes also share their last steps: make Cancel the default button, call exec, and compare clickedButton with the button that confirms. Only the first place explains that closing the box or pressing Escape counts as no, although the second relies on the same rule. I want those steps and that explanation in one small function in an anonymous namespace, confirmedIn, which takes the box and the confirming button and returns a bool.

I let the caller create the button and pass it in, instead of passing only its label. In the first box the confirming button exists before the final steps, and the check box is attached just before them. If the function created the button itself, it would be added after the check box, and that could alter the keyboard order of the controls. Passing the button keeps the construction sequence exactly as it is, and the function covers only what the two boxes truly have in common.

Each box then becomes a local lambda, askFirst and askAgain, that returns the user's answer. The decision is a single condition in both cases: take deleteAnswer's result if it is set, otherwise run the box, and return on a no. I prefer lambdas to free functions here because the boxes need title, the question text, the parent window and, for the first one, key and askTwice. A free function would need a long parameter list plus an output parameter or a small result struct for the tick. The box itself is still constructed only when deleteAnswer is empty.

The order around the check box matters. Today askTwice is read from the check box after exec and stored before go is tested, so a changed tick survives a Cancel. In askFirst I keep the result of confirmedIn in a local constant, read and store the tick, and only then return. Because the lambda captures by reference, the assignment to askTwice still reaches the test that guards the second question. Returning confirmedIn directly would be shorter, but it would skip the store, so the local constant has to be there.

Take a user who unticks the check box and presses Cancel. Under the present lines askTwice becomes false, false is stored under key, go is false because the clicked button is not remove, and the function returns. Under the new lines confirmedIn returns false, askTwice becomes false and is stored, askFirst returns false, and the condition returns from deletePictures. If the same user presses the confirming button instead, both versions store false, continue, and skip the second question.

The check for the open picture is a search written as a loop whose body does the work. It compares absolute paths and, on a match, marks the Document saved, asks the filmstrip for the next picture, perhaps opens it, and then breaks. The break is essential, since a list naming the same file twice would otherwise repeat those steps. I move the search into a function, listHolds, built on std::any_of, which needs the algorithm header. The consequence then follows a plain if, and nothing can run twice.

Suppose the current folder is /photos, the open picture is /photos/a.jpg, and the list is b.jpg followed by a.jpg. Today the loop turns b.jpg into /photos/b.jpg, finds no match, turns a.jpg into /photos/a.jpg, matches, and lets the picture go. listHolds makes the same two comparisons and returns true, so the same steps follow once. With only b.jpg in the list it returns false and the Document is left alone. The comment about relative spellings moves to the function, where the comparison now is.

I keep the test for an empty currentFile in front of the search. With no picture open there is nothing to let go of, and resolving an empty path to an absolute one has no useful meaning. The short-circuit of the logical and means listHolds is not called in that case, just as the present outer if skips the whole block. The comments on markSaved and on passing the whole list stay with the calls they explain.

The tests call deletePictures with a list of one picture, and since its signature does not change, those calls need no attention. The worthwhile checks go through deleteAnswer: a no to the first question must leave everything in place, a no to the second must do the same, and a relative spelling of the open picture must still let it go. These hold before and after, so they pin the behaviour down. The boxes' own path, including the stored tick after Cancel, needs a check by hand or a test that drives the dialog.

@@ -15,6 +15,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Runs box with Cancel as its default button; true only when yes was pressed. Closing the box or
+// pressing Escape does not give that button, so it counts as no.
+bool confirmedIn(QMessageBox &box, const QPushButton *yes)
+{
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Whether picture is one of files. Absolute paths are compared so that a relative spelling in the
+// list still finds it.
+bool listHolds(const QStringList &files, const QString &picture)
+{
+    const QString wanted = QFileInfo(picture).absoluteFilePath();
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString &file) {
+        return QFileInfo(file).absoluteFilePath() == wanted;
+    });
+}
+
+} // namespace
+
 // Asks once or twice, lets go of the open picture if it is in the list, then moves each file with
 // its companions and takes the moved ones off the strip. Until the last question is answered,
 // nothing on disk or in the Document changes. When deleteAnswer is set it stands in for the boxes:
@@ -31,10 +56,7 @@
     bool askTwice = appSettings()->value(key, true).toBool();
 
     const QString first = QStringLiteral("Are you sure you want to delete %1?").arg(name);
-    bool go = false;
-    if (deleteAnswer) {
-        go = deleteAnswer(first);
-    } else {
+    const auto askFirst = [&] {
         QMessageBox box(QMessageBox::Question, title, first, QMessageBox::Cancel, this);
         box.setInformativeText(QStringLiteral(
             "They are moved to the Recycle Bin, with their Halvex edits. You can get them back from there."));
@@ -42,51 +64,38 @@
         auto *check = new QCheckBox(QStringLiteral("Ask a second time before deleting"));
         check->setChecked(askTwice);
         box.setCheckBox(check);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
+        const bool go = confirmedIn(box, remove);
         askTwice = check->isChecked();
         // Stored before the answer is looked at, so a changed tick is kept even after Cancel. It
         // also counts at once: unticking it here skips the second question for this very delete.
         appSettings()->setValue(key, askTwice);
-        // Closing the box or pressing Escape does not give the Delete button, so it counts as no.
-        go = box.clickedButton() == remove;
-    }
-    if (!go)
+        return go;
+    };
+    if (!(deleteAnswer ? deleteAnswer(first) : askFirst()))
         return;
     if (askTwice) {
         const QString second = QStringLiteral("Are you positive? %1 will be moved to the Recycle Bin.")
                                    .arg(one ? name : QStringLiteral("All %1 pictures").arg(files.size()));
-        if (deleteAnswer) {
-            if (!deleteAnswer(second))
-                return;
-        } else {
+        const auto askAgain = [&] {
             QMessageBox box(QMessageBox::Warning, title, second, QMessageBox::Cancel, this);
             box.setInformativeText(
                 QStringLiteral("Uncheck the box in the first question to stop this second one."));
             QPushButton *yes = box.addButton(QStringLiteral("Yes, Delete"), QMessageBox::DestructiveRole);
-            box.setDefaultButton(QMessageBox::Cancel);
-            box.exec();
-            if (box.clickedButton() != yes)
-                return;
-        }
+            return confirmedIn(box, yes);
+        };
+        if (!(deleteAnswer ? deleteAnswer(second) : askAgain()))
+            return;
     }
 
-    if (!document->currentFile().isEmpty()) {
-        // Absolute paths are compared so that a relative spelling in the list still finds the open
-        // picture.
-        const QString open = QFileInfo(document->currentFile()).absoluteFilePath();
-        for (const QString &file : files)
-            if (QFileInfo(file).absoluteFilePath() == open) {
-                // Its edits are not written again once it has gone (the
-                // Document saves nothing for a path that no longer exists).
-                document->markSaved();
-                // The whole list is passed, not just this file; when no next picture comes back,
-                // none is opened.
-                const QString next = filmstrip->nextAfter(files);
-                if (!next.isEmpty())
-                    document->open(next);
-                break;
-            }
+    if (!document->currentFile().isEmpty() && listHolds(files, document->currentFile())) {
+        // Its edits are not written again once it has gone (the
+        // Document saves nothing for a path that no longer exists).
+        document->markSaved();
+        // The whole list is passed, not just the open picture; when no next picture comes back,
+        // none is opened.
+        const QString next = filmstrip->nextAfter(files);
+        if (!next.isEmpty())
+            document->open(next);
     }
 
     QStringList deleted, failed;
